Before any rows are fetched, the reader puts a table through the same safety checks in two places, once for the system catalog and once for tblComponents. The checks are that the definition is readable, the usage map stays within the file and the column numbers are plausible. The two copies are written differently and run in a different order, so a check added to one can easily be missed in the other. Please have both tables go through one set of checks. The error numbers and texts for a damaged or truncated database must stay as they are.

libmdb trusts what a table definition tells it, so two tables are vetted before their rows are read: MSysObjects in findTableEntry and tblComponents in readCheckedDatabase. Both places ask the same four questions. Did mdb_read_table return a table, did mdb_read_columns succeed, does usageMapWithinFile accept the map, and does columnNumbersPlausible accept the column numbers? The catalog asks them in one long condition and returns false, while the other place spreads them over three if statements, each with its own text.

Nothing is wrong with the results today; the weakness is in maintenance. The order differs, since the catalog checks the usage map before it reads the columns and tblComponents does so afterwards. The comment about an empty map row crashing libmdb stands only at the catalog's copy. Both places also spell out the cast of mdb->fmt->pg_size. Someone who adds a fifth check has to know that there are two lists, and a forgotten one means that libmdb gets a table that nobody vetted for that fault.

I want one function, tableProblem, that takes the table, the name to show and the file's bytes, and returns a reason or an empty string. jetFileProblem already works this way for the file as a whole, so the convention is familiar in this reader. The three texts move into the function with the table's name as a parameter. The page size comes from table->entry->mdb, the same path by which fetchRows gets its handle, so neither caller has to pass it.

An alternative is a function that opens the table and throws by itself. That fits tblComponents, but the catalog reports failure by returning false, and its caller probably turns every such failure into one general message about the catalog. Throwing from the shared code would replace that message with a more specific one, which changes what support staff read in the log. A plain bool would keep the catalog simple but would lose the three distinct reasons that tblComponents needs. A returned string serves both, and the catalog only asks whether it is empty.

The order inside the function has to be the one that tblComponents uses now: columns, then usage map, then column numbers. If a file has two of these faults, the first check decides the text, so any other order could change a message. For the catalog this means that mdb_read_columns now runs before the map check. I consider that safe, because the tblComponents path already calls it on a table with an unchecked map, and the comment ties the crash to the map, which should matter only once rows are fetched. The catalog's outcome cannot depend on the order, since each failed check leads to the same return false.

Take a file in which the usage map of tblComponents names a page past the end. At present mdb_read_columns succeeds, usageMapWithinFile returns false, and the error carries "the file is truncated: tblComponents lies partly beyond its end". With the shared function the same check fails at the same point, and the same text reaches unrecognizedDatabase. Now take a catalog with a column number that columnNumbersPlausible rejects. Today the long condition is true and findTableEntry returns false. Afterwards tableProblem returns "the definition of MSysObjects is damaged", which is not empty, so findTableEntry still returns false and that text is dropped.

A null table needs care, because mdb_read_table may fail and the function reads table->entry. The null test therefore comes first, in the same condition as mdb_read_columns, and returns before anything is dereferenced. This is also why the name is a parameter and is not taken from the table's entry. The forward declarations of the two helpers shrink to one for tableProblem, which I place after both helpers and just before fetchRows.

No caller of readLanguageRowsFromBytes has to change, as its signature and errors stay the same. Tests should pin down the exact text for each of the three tblComponents faults, and the general catalog message for a catalog whose usage map points beyond the file. A file with both a truncated map and implausible column numbers in tblComponents would be a useful extra case, because it fixes the order: the truncation text has to win.

@@ -22,8 +22,7 @@
 using Handle = std::unique_ptr<MdbHandle, HandleCloser>;
 using Table = std::unique_ptr<MdbTableDef, TableFreer>;
 
-bool columnNumbersPlausible(MdbTableDef* table);
-bool usageMapWithinFile(const MdbTableDef* table, const QByteArray& bytes, qsizetype pageSize);
+QString tableProblem(MdbTableDef* table, const QString& name, const QByteArray& bytes);
 
 // The catalog entry of tblComponents, found by reading MSysObjects (table definition on page 2)
 // with only the columns Id, Name and Type bound. libmdb's own mdb_read_catalog also parses the
@@ -41,9 +40,8 @@
     catalogEntry.table_pg = 2;
     qstrncpy(catalogEntry.object_name, "MSysObjects", sizeof catalogEntry.object_name);
     Table catalog(mdb_read_table(&catalogEntry));
-    // libmdb dereferences the usage map without checking it (an empty map row crashes it).
-    if (!catalog || !usageMapWithinFile(catalog.get(), bytes, static_cast<qsizetype>(mdb->fmt->pg_size)) ||
-        !mdb_read_columns(catalog.get()) || !columnNumbersPlausible(catalog.get()))
+    // Which problem the catalog has goes unsaid: every one of them makes it unreadable.
+    if (!tableProblem(catalog.get(), QStringLiteral("MSysObjects"), bytes).isEmpty())
         return false;
     std::vector<char> id(mdb->bind_size + 1, 0);
     std::vector<char> name(mdb->bind_size + 1, 0);
@@ -159,6 +157,23 @@
     return true;
 }
 
+// Reads the table's columns and checks what libmdb trusts unchecked when it fetches rows: the
+// usage map (an empty map row crashes it) and the column numbers. Returns an empty string when
+// the rows may be fetched, otherwise the reason for the error text, which calls the table name.
+// A null table is one that mdb_read_table could not read.
+QString tableProblem(MdbTableDef* table, const QString& name, const QByteArray& bytes)
+{
+    // The first problem found decides the error text, so the order of the checks matters.
+    if (!table || !mdb_read_columns(table))
+        return QStringLiteral("the definition of %1 cannot be read").arg(name);
+    const auto pageSize = static_cast<qsizetype>(table->entry->mdb->fmt->pg_size);
+    if (!usageMapWithinFile(table, bytes, pageSize))
+        return QStringLiteral("the file is truncated: %1 lies partly beyond its end").arg(name);
+    if (!columnNumbersPlausible(table))
+        return QStringLiteral("the definition of %1 is damaged").arg(name);
+    return {};
+}
+
 LanguageRows fetchRows(MdbTableDef* table, int keyColumn, int valueColumn)
 {
     MdbHandle* mdb = table->entry->mdb;
@@ -199,14 +214,8 @@
     if (!found)
         throw errors::tableNotFound(kTableName, path);
     Table table(mdb_read_table(&entry));
-    if (!table || !mdb_read_columns(table.get()))
-        throw errors::unrecognizedDatabase(path, QStringLiteral("the definition of %1 cannot be read").arg(kTableName));
-    if (!usageMapWithinFile(table.get(), bytes, static_cast<qsizetype>(mdb->fmt->pg_size)))
-        throw errors::unrecognizedDatabase(
-            path, QStringLiteral("the file is truncated: %1 lies partly beyond its end").arg(kTableName));
-
-    if (!columnNumbersPlausible(table.get()))
-        throw errors::unrecognizedDatabase(path, QStringLiteral("the definition of %1 is damaged").arg(kTableName));
+    if (const QString problem = tableProblem(table.get(), kTableName, bytes); !problem.isEmpty())
+        throw errors::unrecognizedDatabase(path, problem);
 
     const int keyColumn = findColumn(table.get(), kKeyColumn);
     if (keyColumn < 0)
